The chart layout compiles only where the compiler offers GCC's prefetch builtin and 128-bit integers, which rules out 32-bit targets and some other compilers. Let this file build without either extension and lay out the same points there, while builds that have both keep their current speed.

Two compiler extensions are used unconditionally here. The loop over pixel columns calls `__builtin_prefetch` for `m_x`, `m_values` and the nodes of `m_tree`, and `PastColumn` multiplies in `__int128`. GCC and Clang have the builtin everywhere but offer `__int128` only on 64-bit targets, so a 32-bit build stops at `PastColumn`. A compiler outside that family, such as MSVC, stops at both places.

Neither extension is needed for the result. A prefetch is only a hint, so it can expand to nothing. It has to be a macro rather than a small wrapper function, because the comment above the calls says that GCC drops calls to a function that only prefetches. `PastColumn` already ends in `KeyColumn(k) > c`, which answers the same question by division for the signs that the multiplication does not handle. Guarding the `__int128` part with `__SIZEOF_INT128__` therefore leaves a complete function. I prefer this to a hand-written 128-bit product, which would be more code to get right for a shortcut that only saves a division. The cost is a division per probe and no prefetching where the extensions are missing.

Both routes must agree exactly at a column's edge. Take a width of 1000, a span of 5000 and `c` = 500. For a key of 2504, the product 2504000 is below 501 * 5000 = 2505000, so the multiplication says false. The division gives column 500, which is not greater than 500, so it says false too. For a key of 2505 the product reaches 2505000 and the column is 501, so both say true. Today a compiler without `__int128` rejects the function before it can give either answer; with the guard it gives the second. Where both extensions exist, the macro expands to the same builtin and the multiplication stays in use.

The comment on `PastColumn` has to mention the new condition. `GraphMulDiv` promises a product without overflow, so it probably relies on a wide type as well, and whether it builds on the same targets still has to be checked. Tests should run the existing layout cases in a 32-bit build too and expect identical points, including keys just below and exactly on a column boundary.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "areamap/graph_x_range.h"
+
+// Only a hint to the processor: a compiler without the builtin lays out the same points.
+#if defined(__GNUC__) || defined(__clang__)
+#define GRAPH_PREFETCH(address) __builtin_prefetch(address)
+#else
+#define GRAPH_PREFETCH(address) static_cast<void>(address)
+#endif
 
 namespace {
 
@@ -169,12 +176,12 @@
             // while this one is laid out. (Here, not in a function of their own: GCC takes a
             // function that only prefetches for one without effect and drops its calls.)
             if (const size_t ahead = end + 2 * length; ahead < m_n) {
-                __builtin_prefetch(&m_index.m_x[ahead]);
-                __builtin_prefetch(&m_index.m_values[ahead]);
+                GRAPH_PREFETCH(&m_index.m_x[ahead]);
+                GRAPH_PREFETCH(&m_index.m_values[ahead]);
                 // and the tree's nodes its right end climbs through, which lie far apart below.
                 for (size_t node = m_index.m_blocks + ahead / kBlock, level = 0;
                      node > 1 && level < 6; node /= 2, ++level)
-                    __builtin_prefetch(&m_index.m_tree[node]);
+                    GRAPH_PREFETCH(&m_index.m_tree[node]);
             }
             run.clear();
             Keep(k, end, c, run);
@@ -216,12 +223,14 @@
     }
 
     // Whether point k lies in a column after c, by multiplying rather than dividing where the
-    // signs allow: the floor of x * width / span passes c just when x * width reaches
-    // (c + 1) * span.
+    // signs allow and the compiler has 128-bit integers: the floor of x * width / span passes c
+    // just when x * width reaches (c + 1) * span.
     bool PastColumn(size_t k, int64_t c) const {
+#ifdef __SIZEOF_INT128__
         const __int128 xw = static_cast<__int128>(m_index.KeyOf(k)) * m_window.width;
         if (xw >= 0 && c >= 0 && c < INT64_MAX)
             return xw >= static_cast<__int128>(c + 1) * m_window.span;
+#endif
         return KeyColumn(k) > c;
     }
 
